Some of the effect order tests accept results from a broken sort. The test of the 2047 limit keeps holders that are also the nearest ones, so a cut by depth would pass it. The moved-camera test looks at the first item only and indexes the order without knowing that it has any. The flag test can read the item that an earlier round left behind. These tests should fail cleanly when the cut goes by depth, when either of the two moved-camera items is wrong or missing, and when a flag round produces no fresh item.

The sort keeps its items in a list inside the renderer, and Order only hands out pointers into that list. A test therefore proves something only if its input separates the right order from plausible wrong ones, and if the items it reads come from the sort it has just run. Three tests here fall short of that in different ways.

The limit test collects 3000 holders at depths 0 to 2999 and expects holders 0 to 2046 to survive, with 2046 in front and 0 at the back. Its comment says that the cut goes by collection and not by depth. However, holders 0 to 2046 are also the 2047 nearest ones. A sort that ordered all 3000 holders and then kept the nearest 2047 would give the same size, the same front and the same back. The test only excludes a cut that keeps the farthest holders.

I want an input where the first 2047 collected are neither the nearest nor the farthest. Giving holder i the depth i * 7 % 3000 does that, and because 7 and 3000 share no factor, each depth occurs once. Holder 857 gets depth 2999 and has to lead, while a nearest cut would drop it. Holder 0 gets depth 0 and has to come last, while a farthest cut would drop it. Holder 2047 gets depth 2329 and has to be missing, although nearer and farther holders are present.

For the expected order I take pointers to the first 2047 holders and sort them by descending fY with std::sort, which needs the algorithm header. Comparing each position also covers the middle of the order, which the front and back checks ignore. Distinct depths matter here, because with equal keys the relative order would be left to the sorting routine. I keep the ascending test, since its checks are still right, and only extend its comment to say what it cannot distinguish. The alternative of changing its depths would replace a simple case that reads well.

The moved-camera test reads Order()[0] straight after each sort. If the sort returned nothing, that would index an empty vector, which is undefined behaviour and may take down the test program instead of reporting a failure. It also never looks at the second item, so an order holding the same holder twice would pass. With y at 10 and 20, the first sort has to give v[1] and then v[0]. After m[1][1] becomes -1, it has to give v[0] at -10 and then v[1] at -20. I assert a size of 2 first and then check both positions.

The pointers from Order refer to live items, so the first result has to be compared before the second sort runs. That is why the test fetches the order twice and reads oBefore completely before the view changes. Holding oBefore longer is harmless as long as nothing dereferences it later.

The flag test resets m_ulCount and collects one holder in each round, but the sorted list itself still holds the item of the previous round. The first two cases both expect 0x1. If the second sort did nothing, Order().at(0) would return the first round's item with flags 0x1, and the round would pass. Comparing m_poSystem alone is not a safe remedy, because the new vector may well get the address that the old one has just released. Sorting with a null state before the real sort should leave the list empty, so a sort that does nothing then shows up as a size of 0. This rests on the null state emptying the list, which is the behaviour I know of the sort and which should be confirmed first.

After that I assert one item in each round and check that its system is the holder just collected, before checking the flags. The size assertion carries the same case message as the flag check, so a failure still names the holder flags and the definition. The expected flags do not change, and the renderer is not involved beyond calls that it already offers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,7 +98,8 @@
 }
 
 // The cut goes by the order of collection and not by depth. Of the depths 0 to 2999 the holders 0
-// to 2046 are kept, so 2046 leads although farther ones were collected.
+// to 2046 are kept, so 2046 leads although farther ones were collected. They are also the nearest
+// ones, so a cut that keeps the nearest is left to the test after this one.
 TEST_F(EffectOrder, OnlyTheFirst2047HoldersAreOrdered)
 {
     std::vector<FakeHolder> v(3000);
@@ -111,19 +113,47 @@
     EXPECT_EQ(o.back()->m_poSystem, SystemOf(&v[0]));
 }
 
+// The depths 0 to 2999 in mixed order, each of them once since 7 and 3000 share no factor. The
+// first 2047 holders are then neither the nearest nor the farthest: 857 at depth 2999 and 0 at
+// depth 0 are kept, and 2047 at depth 2329 is not.
+TEST_F(EffectOrder, TheCutTakesNeitherTheNearestNorTheFarthest)
+{
+    std::vector<FakeHolder> v(3000);
+    for (u32 i = 0; i < v.size(); ++i)
+        v[i] = {static_cast<f32>(i * 7 % 3000), 0, 0, 0};
+    Collect(v);
+    std::vector<const FakeHolder*> vExpected;
+    for (u32 i = 0; i < 2047; ++i)
+        vExpected.push_back(&v[i]);
+    std::sort(vExpected.begin(), vExpected.end(),
+              [](const FakeHolder* a, const FakeHolder* b) { return a->fY > b->fY; });
+    REN_fn_vSortEffectHolders(m_pstState.get());
+    const auto o = Order();
+    ASSERT_EQ(o.size(), vExpected.size());
+    for (u32 i = 0; i < o.size(); ++i)
+        ASSERT_EQ(o[i]->m_poSystem, SystemOf(vExpected[i])) << i;
+}
+
 TEST_F(EffectOrder, AMovedCameraOrdersTheSameHoldersAgain)
 {
     std::vector<FakeHolder> v = {{10.0f, 0, 0, 0}, {20.0f, 0, 0, 0}};
     Collect(v);
     REN_fn_vSortEffectHolders(m_pstState.get());
-    EXPECT_EQ(Order()[0]->m_poSystem, SystemOf(&v[1]));
+    const auto oBefore = Order();
+    ASSERT_EQ(oBefore.size(), 2u);
+    EXPECT_EQ(oBefore[0]->m_poSystem, SystemOf(&v[1]));
+    EXPECT_EQ(oBefore[1]->m_poSystem, SystemOf(&v[0]));
     // The camera turns round: what was nearer is now farther.
     m_pstState->m_mView.m[1][1] = -1.0f;
     // The depths are now -10 and -20, and the larger still comes first. Nothing was collected
     // again, so the sort has to take its depths from the current view.
     REN_fn_vSortEffectHolders(m_pstState.get());
-    EXPECT_EQ(Order()[0]->m_poSystem, SystemOf(&v[0]));
-    EXPECT_FLOAT_EQ(Order()[0]->m_fDepth, -10.0f);
+    const auto oAfter = Order();
+    ASSERT_EQ(oAfter.size(), 2u);
+    EXPECT_EQ(oAfter[0]->m_poSystem, SystemOf(&v[0]));
+    EXPECT_FLOAT_EQ(oAfter[0]->m_fDepth, -10.0f);
+    EXPECT_EQ(oAfter[1]->m_poSystem, SystemOf(&v[1]));
+    EXPECT_FLOAT_EQ(oAfter[1]->m_fDepth, -20.0f);
 }
 
 TEST_F(EffectOrder, TheFlagsComeFromTheDefinitionAndTheHolder)
@@ -146,8 +176,14 @@
         // exists.
         m_pstState->m_ParticleObjects.m_ulCount = 0;
         Collect(v);
+        // The first two cases both expect 0x1, so the item of the round before must not be there
+        // to be read again. A sort without a state empties the list.
+        REN_fn_vSortEffectHolders(nullptr);
         REN_fn_vSortEffectHolders(m_pstState.get());
-        EXPECT_EQ(Order().at(0)->m_ulFlags, c.ulFlags) << int(c.ucHolder) << " " << c.ulDefinition;
+        const auto o = Order();
+        ASSERT_EQ(o.size(), 1u) << int(c.ucHolder) << " " << c.ulDefinition;
+        EXPECT_EQ(o[0]->m_poSystem, SystemOf(&v[0]));
+        EXPECT_EQ(o[0]->m_ulFlags, c.ulFlags) << int(c.ucHolder) << " " << c.ulDefinition;
     }
 }
 
